The updater's window shows the same "Подготовка к обновлению…" line from the moment it opens until it closes. During the five-second wait the user cannot tell how long is left or whether the program hangs, and when the update fails, the window behind the error message still says that it is preparing. The line should show the seconds left during the wait, say that the update is running once the wait is over, and say that it ended with an error before the failure is reported. The length of the wait, the swap, the restart and the failure message stay as they are.

The caption of `ProgressTitle` is set once, in the constructor, to the bold text about preparing the update. `showEvent` only starts `StartTimer`, and `StartTimerTimer` calls `RunFreshen`, reports a non-empty message and closes. Neither of them touches the label, so the window describes one phase although it goes through three: waiting, updating and, if something goes wrong, having failed.

The wait is the part that most needs an explanation. It lasts five seconds, and the user looks at a sentence that does not change. The failure case is less frequent but plainly wrong: `ReportFailure` shows a modal box by default, so `close()` is not reached until the user dismisses that box, and meanwhile the window behind it still claims to be preparing. The label already takes a new caption through `SetCaption`, so it is the natural place for all three states.

For the wait I read the time from `StartTimer` itself through `remainingTime()`. The obvious alternative is a counter that starts at five and drops by one on each one-second tick, but then two clocks run side by side, and the literal five has to follow the interval by hand. With `remainingTime()` a different interval shows correctly without further work. I also prefer the text to the progress bar, because the class is described as having an idle bar and a number answers the question of how long more directly.

The displayed value is rounded up, so the last second reads as 1 and not as 0. With 2300 ms left, `(2300 + 999) / 1000` gives 3, and the label reads "… (осталось 3 с)", where today it reads only "…" at that same moment. Rounding up has one trap: a `QTimer` is coarse by default, and its expiry may be shifted by a few percent, so just after the start it can report slightly more than its interval. With 5100 ms reported, plain rounding would give 6 seconds for a five-second wait. Bounding the value by the interval makes it 5, and the lower bound of 0 covers the -1 that an inactive timer returns.

The text has to be refreshed by something, and a second `QTimer` created in `showEvent` does this. Creating it there needs no new member in the class, since the lambda captures the pointer and the window is its parent. It ticks every 200 ms and not once a second, because the ticks are not aligned with the moments when the number changes; a one-second tick could show a number almost a second late. The existing guard stays in effect: a further show event during the wait returns before either timer is started. Conversely, if a show event arrives when `StartTimer` is no longer active, a new wait begins as it does today, and the caption follows it.

The refresh timer must also stop at the right time. `StartTimerTimer` may sit in the nested event loop of the message box, where other timers keep firing, so an unconditional refresh would overwrite the failure text with a countdown. The lambda therefore checks `StartTimer->isActive()` first, and when the wait is over it stops its timer and schedules it for deletion. `StartTimerTimer` already calls `stop()` as its first statement, so that check is reliable by the time any nested loop runs.

`RunFreshen` runs synchronously in the window's thread, so a caption set just before it would normally be painted only after it returns. An explicit `repaint()` of the label gets the text painted before the work starts. The failure caption needs no such call, because the default box runs an event loop, but it has to be set before `ReportFailure`. I word it as an update that ended with an error and not as one that was not done, because the message may also come from a failed restart after a successful swap.

The constructor's text keeps its exact wording. I move it into a small helper so that the sentence exists once, and the countdown is appended inside the same bold run. The longer line may wrap, but the label has word wrap on and is 33 pixels high, which should probably hold two lines. The comment above the constructor describes the sequence, so it has to mention the caption as well.

A test should check that the caption is unchanged before the window is shown, and that it contains 5 right after showing with the default interval and a lower number later. With a shortened interval and a `ReportFailure` replacement that reads the label, it should find the error caption, and still find it after the replacement runs an event loop for longer than 200 ms. A second show event during the wait must not reset the number.

@@ -13,11 +13,32 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Milliseconds between two looks at the remaining wait; short, so that a new number appears without visible delay.
+constexpr int CaptionInterval = 200;
+
+// The line shown until the swap starts; Rest follows the sentence inside the bold run.
+QString PreparationCaption(const QString &Rest = QString())
+{
+    return QStringLiteral("<b>Подготовка к обновлению исполняемых файлов каталога ...%1</b>").arg(Rest);
+}
+
+// The same line with the seconds Timer still has to run, rounded up.
+QString WaitCaption(const QTimer &Timer)
+{
+    // A coarse timer may report a little more than its interval, which would round up to one second too many.
+    const int left = qBound(0, Timer.remainingTime(), Timer.interval());
+    return PreparationCaption(QStringLiteral(" (осталось %1 с)").arg((left + 999) / 1000));
+}
+
+} // namespace
+
 // Runs the file swap and the restart once the window's wait is over, in the window's own thread.
 // The constructor builds the fixed layout and sets default callbacks, which can be replaced until
 // the timer fires. The first show event starts the single-shot timer; its handler calls
 // RunFreshen, gives a non-empty message to ReportFailure and then closes the window, whether or
-// not the swap worked.
+// not the swap worked. The caption follows: the seconds left, the running update, a failure.
 TfMain::TfMain(const QString &Folder, std::optional<QString> RestartName, const QStringList &Arguments, QWidget *Parent)
     : QDialog(Parent), FFolder(Folder), FRestartName(std::move(RestartName)), FArguments(Arguments)
 {
@@ -36,7 +57,7 @@
     ProgressTitle->SetAutoSize(false);
     ProgressTitle->SetWordWrap(true);
     ProgressTitle->setGeometry(44, 4, 384, 33);
-    ProgressTitle->SetCaption(QStringLiteral("<b>Подготовка к обновлению исполняемых файлов каталога ...</b>"));
+    ProgressTitle->SetCaption(PreparationCaption());
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -67,17 +88,41 @@
 {
     QDialog::showEvent(Event);
     // A further show event during the wait must not start the five seconds again.
-    if (!StartTimer->isActive())
-        StartTimer->start();
+    if (StartTimer->isActive())
+        return;
+    StartTimer->start();
+    ProgressTitle->SetCaption(WaitCaption(*StartTimer));
+
+    // Only reads StartTimer, so the number shown cannot drift from the wait. It ends with the wait:
+    // the failure box runs an event loop, in which a late tick would overwrite the caption.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setObjectName(QStringLiteral("CaptionTimer"));
+    captionTimer->setInterval(CaptionInterval);
+    connect(captionTimer, &QTimer::timeout, this, [this, captionTimer] {
+        if (!StartTimer->isActive()) {
+            captionTimer->stop();
+            captionTimer->deleteLater();
+            return;
+        }
+        ProgressTitle->SetCaption(WaitCaption(*StartTimer));
+    });
+    captionTimer->start();
 }
 
 void TfMain::StartTimerTimer()
 {
     StartTimer->stop();
+    // RunFreshen blocks this thread, so the new caption is painted before it starts.
+    ProgressTitle->SetCaption(QStringLiteral("<b>Обновление исполняемых файлов каталога ...</b>"));
+    ProgressTitle->repaint();
     // A null pointer means that no restart was asked for; an empty "--restart=" value still
     // arrives as a pointer to an empty string.
     const QString message = RunFreshen(FFolder, FRestartName ? &*FRestartName : nullptr, FArguments, StartProgram);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // Set first: the default report is modal and leaves this window in view behind it.
+        ProgressTitle->SetCaption(
+            QStringLiteral("<b>Обновление исполняемых файлов каталога завершено с ошибкой</b>"));
         ReportFailure(message);
+    }
     close();
 }
